The tests check which pages of an order have content, but no check asks `OrderPages::has_products` directly. An order with doors and drawers has the same pages with content as an empty order, so the page check cannot tell the two apart. Please pin down which blocks count as products: doors, drawers, solids, plywood, boxes, butcher blocks and misc items should each be enough alone, while cut lists, assemblies and the invoice should not. The details section should name the wood and finish only for orders with products. Otherwise a mistake in this rule could misprint an order unnoticed.

The table in `EachPageHasContentByItsOwnRule` pairs a set of held blocks with the set of pages for which `write_page` returns true. The only comparison made after the page loop is `with_content` against `c.pages`. That settles which pages have content, but it leaves open a second question about the same held blocks, namely whether the order has any products. `OrderPages` answers that question publicly through `has_products`, which is documented as true for doors, drawers, any product line's group or a misc item.

The two answers really are different. The row with no blocks and the row with `doors` and `drawers` both expect pages 1, 2, 11 and 12, so under the present comparison they look the same. If `has_products` forgot the drawers, or started to count a cut list, neither row would fail. With an expected `products` value in each row, the empty row expects false and the doors and drawers row expects true, although their page sets stay equal.

The opposite case matters as well. The row with only `frame_cutlist` gains page 3, so its page set differs from that of the empty order, yet it holds nothing that counts as a product. Its expected value is therefore false. The row with `panel_cutlist` and `assemblies` works the same way: it adds pages 4 and 5 and is still not an order with products. Someone who derived the product rule from page content would fail on these rows.

Extending the table is not enough, because most of its rows hold several blocks. The row with `solids` and `plywood` expects true, but it would still pass if only one of the two counted. The row with `butcher_blocks`, `misc_items` and `invoice` has the same weakness, and it would not notice if the invoice counted by mistake. I therefore want a separate test that holds exactly one block at a time and walks through the values from 0 up to `OrderBlock::invoice`.

In that test, the seven product blocks stand in a set that is written out by hand, and every other value is expected to be no product. I prefer this to a comparison such as "everything up to `misc_items`", which would take the rule from the order of the enum and not state it. The loop itself does rely on the enum running from 0 without gaps and ending in `invoice`, so a block declared after `invoice` would need the loop's end to move. I note that in a comment.

The rule also has a visible effect, so the same test writes the details section of page 1 and looks for the wood and the finish. The fake order's header probably never needs changing for this, because its default wood type is Red Oak and its default finish type is Clear Lacquer. For `drawers` alone both texts must be present, and for `invoice` alone both must be absent. I search for these two texts and do not compare the whole section, because its exact layout is a different subject and would only blur the reason for a failure.

The loop that compares a whole details section with `details_opening + c.lines + details_closing` is a good place for one more check. As far as I can tell, its cases hold either one product block or no block at all, so `has_products` should equal `!c.held.empty()` there. This ties the answer to the exact section text next to it, and the case name is printed if the two disagree. A case that later holds only a cut list would need its own expected value.

No production code has to change, since the documented rule already gives all these answers. The existing comparisons keep their expected values; the rows of the table only gain one more field. What the tests should pin down is each product block on its own, each other block on its own, and the fact that page content and products are independent. The messages print the block's number, so a failure in the loop points to the block that breaks the rule.

@@ -228,15 +228,16 @@
     {
         std::set<OrderBlock> held;
         std::set<int> pages;
+        bool products;
     } cases[] = {
-        {{}, {1, 2, 11, 12}},
-        {{OrderBlock::doors, OrderBlock::drawers}, {1, 2, 11, 12}},
-        {{OrderBlock::frame_cutlist}, {1, 2, 3, 11, 12}},
+        {{}, {1, 2, 11, 12}, false},
+        {{OrderBlock::doors, OrderBlock::drawers}, {1, 2, 11, 12}, true},
+        {{OrderBlock::frame_cutlist}, {1, 2, 3, 11, 12}, false},
         // The panel page goes by the panel cut list alone, though the solid and plywood tabs write into it.
-        {{OrderBlock::solids, OrderBlock::plywood}, {1, 2, 6, 7, 11, 12}},
-        {{OrderBlock::panel_cutlist, OrderBlock::assemblies}, {1, 2, 4, 5, 11, 12}},
-        {{OrderBlock::box_cutlist, OrderBlock::boxes}, {1, 2, 8, 11, 12}},
-        {{OrderBlock::butcher_blocks, OrderBlock::misc_items, OrderBlock::invoice}, {1, 2, 9, 10, 11, 12, 13}},
+        {{OrderBlock::solids, OrderBlock::plywood}, {1, 2, 6, 7, 11, 12}, true},
+        {{OrderBlock::panel_cutlist, OrderBlock::assemblies}, {1, 2, 4, 5, 11, 12}, false},
+        {{OrderBlock::box_cutlist, OrderBlock::boxes}, {1, 2, 8, 11, 12}, true},
+        {{OrderBlock::butcher_blocks, OrderBlock::misc_items, OrderBlock::invoice}, {1, 2, 9, 10, 11, 12, 13}, true},
     };
     for (const auto& c : cases)
     {
@@ -256,6 +257,9 @@
             EXPECT_TRUE(only_crlf(out.str())) << "page " << page;
         }
         EXPECT_EQ(with_content, c.pages) << "blocks held: " << c.held.size();
+        // A separate answer: doors are products without a page of their own, and the frame cut list
+        // has a page without being a product.
+        EXPECT_EQ(pages.has_products(), c.products) << "blocks held: " << c.held.size();
     }
 }
 
@@ -306,6 +310,30 @@
         EXPECT_EQ(text.substr(at + 22, c.section_3.size()), c.section_3) << "page " << c.page;
         // The section may open only once on a page, as its id has to be unique in the HTML.
         EXPECT_EQ(text.find("<div id=\"section_3\">", at + 1), std::string::npos) << "page " << c.page;
+    }
+}
+
+// Holds one block at a time, so that no product block can hide behind another. The cut lists, the
+// assemblies and the invoice are no products and bring neither wood nor finish into the details.
+// The loop relies on OrderBlock running from 0 without gaps and on invoice being its last value.
+TEST(OrderPages, EachProductBlockAloneCountsAsProducts)
+{
+    const TestCaches caches;
+    const std::set<OrderBlock> products = {OrderBlock::doors, OrderBlock::drawers, OrderBlock::solids,
+                                           OrderBlock::plywood, OrderBlock::boxes, OrderBlock::butcher_blocks,
+                                           OrderBlock::misc_items};
+    for (int value = 0; value <= static_cast<int>(OrderBlock::invoice); ++value)
+    {
+        const auto block = static_cast<OrderBlock>(value);
+        const bool is_product = products.count(block) != 0;
+        FakeOrder order;
+        order.held.insert(block);
+        FakeQueries queries;
+        KV::OrderPages pages(order, queries, test_stamp(), caches.get());
+        EXPECT_EQ(pages.has_products(), is_product) << "block " << value;
+        const auto text = written([&](std::ostream& out) { pages.write_details_section(1, out); });
+        EXPECT_EQ(text.find("Red Oak") != std::string::npos, is_product) << "block " << value;
+        EXPECT_EQ(text.find("Clear Lacquer") != std::string::npos, is_product) << "block " << value;
     }
 }
 
@@ -427,6 +455,8 @@
         EXPECT_EQ(written([&](std::ostream& out) { pages.write_details_section(1, out); }),
                   crlf(details_opening + c.lines + details_closing))
             << c.name;
+        // These cases hold a product block or no block at all.
+        EXPECT_EQ(pages.has_products(), !c.held.empty()) << c.name;
     }
 }
 
